The find box tests type each query into an emptied box, so they show the list narrowing but never widening again as characters are deleted from the end of a query. Users do this constantly, and the filter may look only through its last matches while a query is typed on, so a mistake there could leave rows missing without a failing test. Please cover deleting back from a query of several words and from a reference, down to an empty box. Check the rows, the count label, and that a row picked from the widened list is the right verse.

The fixture's `find` helper clears the find box and then types the query. That keeps the cases independent, but it also means that a query only ever grows from nothing. Within one call the list goes from the whole bank towards fewer rows, and the next call resets it. No test takes a character off the end of a query and looks at what the list does then.

That direction matters because of how the filter works. `BankFilterModel` documents that a query typed on from the last one looks only through the last one's matches. This is sound while the query gets stricter and wrong as soon as it gets looser. If the filter reused the previous matches after a Backspace, the shorter query would miss rows that the longer one had excluded. A test that starts each query from an empty box probably cannot notice this, because clearing the box puts the whole bank back first.

I want real key presses rather than a call to `setText` with the shorter text. A person shortens a query one character at a time, and the box filters on every keystroke, so three presses produce three queries in a row. A small helper, `eraseFromFind`, sends `Qt::Key_Backspace` the given number of times through `QTest::keyClick`. Right after `find` the cursor should be at the end of the text, so the presses remove the last characters. I could also extend the query with a second `typeInto` call, but typing key by key in `find` already passes through the growing queries, so only the way back needs new steps.

For words, the query `하나님 세상 사랑` works well, because each word removes some rows. With all three words the list shows one row, bank row 1. Three presses remove the space and `사랑`, which leaves `하나님 세상`, and bank rows 1 and 3 must be shown with the label at `2구절`. Three more presses leave `하나님`, and the list must hold bank rows 0, 1, 3 and 4 with the label at `4구절`. With the present helpers, a test that calls `find` for this query can only check the single row at the end, and neither wider list is ever reached from it.

A reference deserves its own steps, since it is matched against book, chapter and verse instead of the text. `요 3:16` shows one row. Three presses leave `요 3`, the whole chapter, so bank rows 1 and 3 must appear. The second of them names its book only as `요`, so it also shows that the abbreviated row returns. Three more presses empty the box, and all six rows and `6구절` must be back. This reaches the empty query by deleting characters, which is a different route from clearing the box in one go.

Counting rows is not enough for the widened lists, because a wrong set of rows can have the right size. I therefore compare the texts in order. The two case loops already build such a list by hand, with the same three lines each, and the new test would need it four more times. I move that into `shownTexts` beside `shownText`, and both loops call it. Their checks stay equally strict: for `요 3:16` the compared value is still a list with the one verse text, and the failure message still names the typed query.

The rows shown must also still lead back to the right bank rows after widening. With `하나님` left in the box, shown row 2 is bank row 3, so clicking it must fill the verse fields with the cells of bank row 3. A stale mapping from the narrower list would pick another verse or none. I compare `verseFields()` with `rowCells(3)`, which reads the bank itself, so the expected side does not come from the filtered view that is being checked.

The expected texts for the widened lists also come from `rowCells`, which keeps the bank row numbers visible in the checks and avoids repeating long verses. Nothing in the program has to change for this. The new steps rely only on documented behaviour: all words must occur in the verse text, a reference without a verse matches the chapter, and an empty query shows everything.

@@ -38,11 +38,25 @@
         editor->findBox()->clear();
         typeInto(editor->findBox(), typed);
     }
+    // Shortens the query from its end with the Backspace key; every press filters again.
+    void eraseFromFind(int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(editor->findBox(), Qt::Key_Backspace);
+    }
     // Counts rows of the filtered view, not of the bank.
     int shownRows() const { return editor->bankList()->model()->rowCount(); }
     QString shownText(int row) const
     {
         return editor->bankList()->model()->index(row, BankListModel::TextColumn).data().toString();
+    }
+    // The verse texts of the filtered view, from its first row to its last.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < shownRows(); ++row)
+            texts.append(shownText(row));
+        return texts;
     }
     // Fills the four verse fields in the order text, book, chapter, verse, clearing each before
     // typing.
@@ -82,16 +96,40 @@
     // names its book only as 요.
     for (const auto &c : cases) {
         find(QString::fromUtf8(c.typed));
-        QStringList texts;
-        for (int row = 0; row < shownRows(); ++row)
-            texts.append(shownText(row));
-        EXPECT_EQ(texts, c.texts) << c.typed;
+        EXPECT_EQ(shownTexts(), c.texts) << c.typed;
         // The label follows the filter even when nothing matches: after 요 0:1 it reads 0구절.
         EXPECT_EQ(editor->findCount()->text(), QStringLiteral("%1구절").arg(c.texts.size())) << c.typed;
     }
     // Esc empties the box: the whole bank again.
     QTest::keyClick(editor->findBox(), Qt::Key_Escape);
     EXPECT_TRUE(editor->findBox()->text().isEmpty());
+    EXPECT_EQ(shownRows(), 6);
+    EXPECT_EQ(editor->findCount()->text(), "6구절");
+}
+
+TEST_F(EditorFindTest, DeletingBackThroughAQueryBringsItsRowsBack)
+{
+    folder.write("Bible.KVD", fileBytes(kBankLines));
+    open(0);
+    find(QStringLiteral("하나님 세상 사랑"));
+    EXPECT_EQ(shownTexts(), QStringList{rowCells(1)[0]});
+    // Three presses take off the last word and its space: 하나님 세상 finds bank rows 1 and 3.
+    eraseFromFind(3);
+    EXPECT_EQ(shownTexts(), (QStringList{rowCells(1)[0], rowCells(3)[0]}));
+    EXPECT_EQ(editor->findCount()->text(), "2구절");
+    // Three more leave 하나님, which bank rows 0, 1, 3 and 4 hold, so shown row 2 is bank row 3.
+    eraseFromFind(3);
+    EXPECT_EQ(shownTexts(), (QStringList{rowCells(0)[0], rowCells(1)[0], rowCells(3)[0], rowCells(4)[0]}));
+    EXPECT_EQ(editor->findCount()->text(), "4구절");
+    clickRow(2);
+    EXPECT_EQ(verseFields(), rowCells(3));
+
+    // A reference widens from the verse to its chapter, then to the whole bank.
+    find(QStringLiteral("요 3:16"));
+    EXPECT_EQ(shownRows(), 1);
+    eraseFromFind(3);
+    EXPECT_EQ(shownTexts(), (QStringList{rowCells(1)[0], rowCells(3)[0]}));
+    eraseFromFind(3);
     EXPECT_EQ(shownRows(), 6);
     EXPECT_EQ(editor->findCount()->text(), "6구절");
 }
@@ -240,10 +278,7 @@
     };
     for (const auto &c : cases) {
         find(QString::fromUtf8(c.typed));
-        QStringList shown;
-        for (int row = 0; row < shownRows(); ++row)
-            shown.append(shownText(row));
-        EXPECT_EQ(shown, c.texts) << c.typed;
+        EXPECT_EQ(shownTexts(), c.texts) << c.typed;
         EXPECT_EQ(editor->findCount()->text(), QStringLiteral("%1구절").arg(c.texts.size())) << c.typed;
         // No text containing 책인지 stays in the tooltip once a known book name is typed.
         EXPECT_FALSE(editor->findBox()->toolTip().contains("책인지")) << c.typed;
